The test case that lists a folder holding both text and non-text names has two weaknesses. The only folder it puts there has a name that is not text, so a dialog that shows no folders at all still passes. Its cleanup also runs only at the end, so a failed assertion leaves undeletable files in the temporary folder. The case should expect a text-named folder too, and cleanup should survive a failed assertion and be checked.

The listing case fills the folder `t` with three files and one folder, `s\xfd`. It waits for two rows and expects `a.kfd` and `Схема.kfd`. Since `s\xfd` must not appear, the expected list contains no folder at all. A dialog that filtered out every folder would give the same two names and pass. The header of `FileDialog` promises only that names that are not UTF-8 text are left out, so a folder with a text name has to be shown, and this case is the natural place to check that.

The second problem is the cleanup. The `unlink` of `b\xfe.kfd` and the `rmdir` of `s\xfd` are the last steps of the case body, after several fatal assertions. If the `mkdir` of `s\xfd` fails, for example, `ASSERT_EQ` returns from the body while `b\xfe.kfd` is already on disk. `TearDown` clears only the folder in `bytes`, and the automatic removal by `QTemporaryDir` goes through Qt's own listing, which skips names that are not text. The file therefore stays, and so do `t` and the temporary folder around it, without any check reporting it.

I move this cleanup into `TearDown`, because it runs after a fatal failure in the body as well. `TearDown` already removes exactly the right names from `bytes`, so it can go over both folders with the same two loops. For that it has to know the path of `t`, so `textFolder` becomes a fixture member, declared after `root` because its initializer reads `root`. A scope guard inside the case would also work, but it would repeat the list of names that `TearDown` already has.

In a case that never creates `t`, the `unlink` and `rmdir` calls on it simply fail, and their results are ignored as they are today. The present `removeRecursively` assertion must not get lost, so `TearDown` ends by expecting `root.remove()` to succeed. This is a wider check: any name that is not text left behind in the temporary folder now fails the case, whichever folder it is in. The working folder is restored before this, so the process is not inside the folder being removed. If that `chdir` fails, `TearDown` still returns early, as it does now.

With `папка` created next to `s\xfd`, the case waits for three rows and expects `a.kfd`, `Схема.kfd`, `папка`. The order follows from sorting by code unit, where the capital `С` comes before the small `п`; the helper probably sorts the names it collects, as the present expectation does not depend on it. A dialog without folders would yield two names, which pass today and fail under the new expectation. In the failed `mkdir` example, the assertion still ends the body, but `TearDown` then unlinks `b\xfe.kfd`, removes `t`, and confirms that the temporary folder is gone.

@@ -77,10 +77,15 @@
     void TearDown() override
     {
         ASSERT_EQ(chdir(workingFolder.constData()), 0);
-        for (char const* name : {"/a.kfd", "/b\xfe.kfd", "/Схема.kfd"})
-            unlink((bytes + name).constData());
-        for (char const* name : {"/s\xfd", "/папка", ""})
-            rmdir((bytes + name).constData());
+        // By the bytes of their names: Qt lists no name that is not text, and so would leave it in
+        // `root`. Of a folder the case did not make there is nothing to take away.
+        for (QByteArray const& folder : {bytes, QFile::encodeName(textFolder)}) {
+            for (char const* name : {"/a.kfd", "/b\xfe.kfd", "/Схема.kfd"})
+                unlink((folder + name).constData());
+            for (char const* name : {"/s\xfd", "/папка", ""})
+                rmdir((folder + name).constData());
+        }
+        EXPECT_TRUE(root.remove()) << "the case left a name in " << qPrintable(root.path());
     }
 
     static bool touch(QByteArray const& path)
@@ -90,6 +95,8 @@
     }
 
     QTemporaryDir root;
+    // A folder of a text name, for a case to make and fill; TearDown takes it away.
+    QString const textFolder = root.filePath(QStringLiteral("t"));
     QByteArray workingFolder;
     QByteArray bytes;
 };
@@ -131,17 +138,15 @@
     QDir const parent(root.path());
     QStringList const folders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(folders, QStringList()) << "Qt 5 lists no name that is not text";
-    QString const textFolder = root.filePath(QStringLiteral("t"));
     ASSERT_TRUE(QDir().mkpath(textFolder));
     for (char const* name : {"/a.kfd", "/b\xfe.kfd", "/Схема.kfd"})
         ASSERT_TRUE(touch(QFile::encodeName(textFolder) + name));
-    ASSERT_EQ(mkdir((QFile::encodeName(textFolder) + "/s\xfd").constData(), 0700), 0);
-    auto const listed = answerNextModal([](QWidget* modal) { return offeredAndCancelled(modal, 2); });
+    for (char const* name : {"/s\xfd", "/папка"})
+        ASSERT_EQ(mkdir((QFile::encodeName(textFolder) + name).constData(), 0700), 0);
+    auto const listed = answerNextModal([](QWidget* modal) { return offeredAndCancelled(modal, 3); });
     EXPECT_EQ(FileDialog::openFileName(nullptr, QStringLiteral("open"), textFolder, QString()), QString());
-    EXPECT_EQ(listed->value().listed, (QStringList{QStringLiteral("a.kfd"), QStringLiteral("Схема.kfd")}));
-    unlink((QFile::encodeName(textFolder) + "/b\xfe.kfd").constData());
-    rmdir((QFile::encodeName(textFolder) + "/s\xfd").constData());
-    ASSERT_TRUE(QDir(textFolder).removeRecursively());
+    EXPECT_EQ(listed->value().listed,
+              (QStringList{QStringLiteral("a.kfd"), QStringLiteral("Схема.kfd"), QStringLiteral("папка")}));
 }
 
 } // namespace
